The resume tests open only one book on each emulated device, so nothing proves that two books keep their places apart. A viewer that let the last book's position overwrite another's would still pass. We want coverage where two comics on one device are left at different pages in turn, and each then reopens at its own page, the earlier one still right-to-left.

The gap starts in make_archive. It takes the device and a page count, and it always writes to /mnt/ext1/comics/long.cbz. If I call it with 120 and then with 5 on the same Device, both calls return the same path and the second archive replaces the first. A test built on this helper therefore has one book per device. The resume checks cannot tell settings kept per book from a single record that holds whatever was read last.

I want the helper to accept an archive name, with long.cbz as the default. A call such as make_archive(device, 5) then still writes the file it writes today, while make_archive(device, 5, "short.cbz") puts a second book beside it. The fixture also offers cbz_book, which could create the second archive. I prefer the local helper because both books then have identical 60 x 80 pages from the same code, and differ only in name and page count. Fitted to a width of 600 pixels, both pages are enlarged ten times, so the title of either book should end in 1000%.

The order of the runs matters. The long book is left at page 37 with fit width and right-to-left reading, and then the short one is left at page 3 with fit width only. The long book is reopened after that, because a shared record would by then hold the short book's position. With separate records the transcript contains "37/120 - 1000%". With one shared record the viewer would probably show page 3 of 120 instead, and the check would fail. Reopening the short book last must give "3/5 - 1000%", which catches the opposite mix-up after the long book has been open again.

For the long book I also check the reading direction through saved_book_settings, which gives the bytes of the file that the last run wrote. The size must be 60 and byte 52 must be 4, the value that the neighbouring test already expects for right-to-left. I make no claim about that byte for the short book. Its script never sets a direction, and whether a new book starts from a fixed default or from something remembered still has to be checked. A wrong guess there would make the test fail for a reason unrelated to mixing up books.

The middle run also pins the position told to the platform, "book state: C=3 N=5", so that a wrong page is noticed when the short book is left and not only when it is reopened. Each run asserts its exit status before its results are read, and a failed title check prints the transcript. The viewer itself needs no change, since its settings are meant to be per book. The new case only has to hold it to that.

@@ -10,7 +10,7 @@
 namespace lmqtest {
 namespace {
 
-std::string make_archive(const Device &device, int pages) {
+std::string make_archive(const Device &device, int pages, const std::string &file = "long.cbz") {
     std::vector<std::pair<std::string, std::string>> entries;
     std::string page = jpeg_bytes(60, 80, 128);
     for (int i = 1; i <= pages; ++i) {
@@ -18,7 +18,7 @@
         std::snprintf(name, sizeof name, "p%03d.jpg", i);
         entries.emplace_back(name, page);
     }
-    std::string path = device.root + "/mnt/ext1/comics/long.cbz";
+    std::string path = device.root + "/mnt/ext1/comics/" + file;
     write_zip(path, entries);
     return path;
 }
@@ -44,6 +44,32 @@
     EXPECT_EQ(static_cast<unsigned char>(settings[52]), 4); // reading direction right-to-left
 }
 
+TEST(Resume, TwoBooksReadInTurnEachReopenAtTheirOwnPage) {
+    Device device;
+    std::string long_book = make_archive(device, 120);
+    std::string short_book = make_archive(device, 5, "short.cbz");
+    // Leave the long book at page 37, right-to-left, and after it the short one at page 3.
+    ViewerRun run = device.run({"press Menu", "contents 36", "press OK", "menu 203",
+                                "hold Left", "quit"},
+                               long_book);
+    ASSERT_EQ(run.exit_status, 0) << run.err << run.transcript;
+    run = device.run({"press Menu", "contents 2", "press OK", "menu 203", "quit"}, short_book);
+    ASSERT_EQ(run.exit_status, 0) << run.err << run.transcript;
+    EXPECT_FALSE(lines_with(device.log(), "book state: C=3 N=5").empty()) << device.log();
+
+    // The long book keeps its page and direction although the short one was read last.
+    run = device.run({"quit"}, long_book);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_FALSE(lines_with(run.transcript, "\"37/120 - 1000%\"").empty()) << run.transcript;
+    std::string settings = device.saved_book_settings();
+    ASSERT_EQ(settings.size(), 60u);
+    EXPECT_EQ(static_cast<unsigned char>(settings[52]), 4); // reading direction right-to-left
+
+    run = device.run({"quit"}, short_book);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_FALSE(lines_with(run.transcript, "\"3/5 - 1000%\"").empty()) << run.transcript;
+}
+
 TEST(Resume, WithoutTheBookStateLibraryTheSettingsAndCoverAreStillWritten) {
     Device device;
     std::string cbz = make_archive(device, 5);
